When an application supplies document members through the store's member resolver, a peer's access keys come from live documents only. Once such a document is in the trash, its members lose the keys it gave them, so log entries that depend on those keys, deletions included, may stop reaching them. A membership held in a trashed document should still count for the peer.

For a type handled by `store.member_resolver`, `types_visible_to` runs `find_documents(type_is(name))` and asks the resolver for the members of each row. If the peer's hex id is among them, it pushes the strings from `document_keys` into `context.tokens`. That query is the only source of documents here, and the trash is a separate table reached through `list_trash`. A document that moves to the trash therefore stops contributing keys, although its last state still lists the same members. The sync code builds this context per request for one peer and judges trashed documents with it as well as live ones, so the missing keys matter exactly when a deletion has to travel.

Take a peer with bytes 01 23, so `peer_hex` is "0123", and a document of type "group" whose resolver members include the id "0123" and whose `document_keys` result is "group_ab". While the document is live, "group_ab" is pushed, both today and after the change. Once it is trashed, `find_documents` no longer returns it and today the token is absent. With the trash read too, its row has `doc_type` "group", the member check passes and "group_ab" is pushed. If the trashed state lists only "4567", nothing is added for this peer.

The membership check and the key collection must be identical for both sources, so I move them into one helper, `add_member_keys`, and call it from the live loop and from a new loop over the trash. Copying the loop body would be shorter to write, but the two copies could drift apart, and this is code that decides access. The helper takes the document and its hash separately because a live row is keyed by `hash` and a trashed one by `row.root`. I read the trash inside this branch rather than once ahead of all types, so a store that never gets here pays nothing extra. The cost is one `list_trash` call per type left to the resolver, which I accept for a context that is built per request for one peer.

Trash rows of other types must be skipped, and `TrashEntry::doc_type` is optional. Comparing it with `name` handles both, since an empty optional never equals a string. Two effects are noticeable to callers. A failed trash read now makes the whole context fail for these types, in the same way as a failed document query. The recovered keys also go into the shared token list, so they can make a live document visible too if it grants access through such a key. That follows from saying that the membership still counts.

A test should install a resolver, trash a document that lists the peer, and expect its key among the tokens. It should also check that an unlisted peer gets no key, that a trashed row of another type or without a type adds none under this name, and that a live document still yields the same keys as before.

@@ -124,6 +124,21 @@
     if (visible.count(e.root)) out.push_back(std::move(e));
   }
   return out;
+}
+
+// Adds the keys the application's resolver gives the peer for one document, live or trashed. A
+// document whose members the resolver does not know adds none.
+void add_member_keys(MemberResolver& resolver, const Document& doc, const Hash& hash,
+                     const std::string& type, const std::string& peer_hex,
+                     std::vector<std::string>& tokens) {
+  auto members = resolver.members(doc);
+  if (!members) return;
+  // Members are compared by hex id. The keys of a document are handed over only if the peer is
+  // among its members.
+  bool listed = std::any_of(members->begin(), members->end(),
+                            [&](const Member& m) { return m.id == peer_hex; });
+  if (!listed) return;
+  for (auto& key : resolver.document_keys(doc, hash, type, {})) tokens.push_back(std::move(key));
 }
 
 EditFilter type_is(const std::string& type) {
@@ -166,16 +181,15 @@
       auto found = db.find_documents(type_is(name));
       VELK_STORE_TRY(found);
       for (const auto& [hash, row] : found.value()) {
-        auto members = store.member_resolver->members(row.doc);
-        if (!members) continue;
-        // Members are compared by hex id. The keys of a document are handed over only if the peer
-        // is among its members.
-        bool listed = std::any_of(members->begin(), members->end(),
-                                  [&](const Member& m) { return m.id == peer_hex; });
-        if (!listed) continue;
-        for (auto& key : store.member_resolver->document_keys(row.doc, hash, name, {})) {
-          context.tokens.push_back(std::move(key));
-        }
+        add_member_keys(*store.member_resolver, row.doc, hash, name, peer_hex, context.tokens);
+      }
+      // A membership the resolver finds in a trashed document counts as well, so its members can
+      // still be judged for the entries of its deletion.
+      auto trash = db.list_trash();
+      VELK_STORE_TRY(trash);
+      for (const auto& row : trash.value()) {
+        if (row.doc_type != name) continue;
+        add_member_keys(*store.member_resolver, row.doc, row.root, name, peer_hex, context.tokens);
       }
     }
   }
